The procedure table tests only run calls against an empty output, so they would miss a dispatcher that miscounts the room behind a reply header or wipes it when answering "too long" instead. Cover replies that start after one header word: one that just fits, one refused beforehand, one outgrowing the output.

MemoryCall puts the argument word into the input and runs the call, but nothing is written to the output first, so the body always starts at position 0. DispatchProcedure takes output.Tell() as the start of the body, compares maxReplyBytes with output.Room(), and calls DiscardFrom with that start before it encodes the error reply. While the start is 0, a dispatcher that discarded from 0, or compared against the whole capacity, gives the same answers as the correct one.

The existing check on answered shows this: LONG on an output of 100 bytes leaves exactly the four bytes of 99, and would do so even if everything from position 0 were dropped. With the word 0x0A0B0C0D written first, the expected output is those four header bytes followed by the four bytes of 99, so a lost header fails the comparison. The production code already handles this properly, and the tests only need to pin it down.

I give MemoryCall a small WriteHeader method instead of another constructor parameter, because the constructor already takes two defaulted integers and a third would be easy to misread. A table of cases suits the test, since the setup is the same and only the room, procedure, body and run count differ. Each case gets its own SmallProgram, so runs counts that call alone.

The two ECHO cases sit on either side of the limit. With 12 bytes of output and a 4-byte header, 8 remain, which is just what ECHO may need, so it runs once and echoes 0x1234 and version 1. With 11 bytes only 7 remain, so the error reply is given and runs stays 0, whereas a check against the full 11 would let the act run. LONG has 96 bytes left of 100 but writes 64 words, so it runs once and its partial body is replaced by 99. All three return kCallHandled, the two error replies because overflowStatus is set.

@@ -109,6 +109,8 @@
         trace = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Puts one word into the output before the call, as a reply header would be.
+    void WriteHeader(uint32_t header) { stream.WriteUInt32(header); }
     std::string Output() const {
         return std::string(reinterpret_cast<const char*>(stream.OutputData()), stream.OutputLength());
     }
@@ -209,4 +211,30 @@
     EXPECT_EQ(program.runs, 2);
 }
 
+// The body begins where the output stands: its room is counted from there,
+// and an error reply given instead leaves what was written before it.
+TEST(ProcedureTable, AHeaderWrittenBeforeTheCallIsCountedAndKept) {
+    struct Case {
+        uint32_t room;
+        uint32_t procedure;
+        std::string body;
+        int runs;
+    };
+    const Case cases[] = {
+        {12, 7, std::string("\0\0\x12\x34\0\0\0\x01", 8), 1},  // just fits
+        {11, 7, std::string("\0\0\0\x63", 4), 0},               // refused before it runs
+        {100, 5, std::string("\0\0\0\x63", 4), 1},              // outgrown by the handler
+    };
+    for (const Case& c : cases) {
+        SmallProgram program;
+        program.table.rows = kRows;
+        program.table.overflowStatus = AnswerTooLong;
+        MemoryCall call(c.room);
+        call.WriteHeader(0x0A0B0C0D);
+        EXPECT_EQ(call.Run(program, c.procedure), rpc::kCallHandled) << c.room;
+        EXPECT_EQ(call.Output(), "\x0A\x0B\x0C\x0D" + c.body) << c.room;
+        EXPECT_EQ(program.runs, c.runs) << c.room;
+    }
+}
+
 }  // namespace
